The text field tests leave several edges of a field open. No case uses a field with an odd number of bytes, a surrogate pair that ends exactly at the field's last byte, or a text field with numbers on both sides. Cutting at the end of the body is not tried with a surrogate pair, and reading is not tried on two full fields that sit side by side. Fields in a body have no separators, so a mistake at one of these edges would damage a neighbour or a character unnoticed. Please cover these edges for writing, reading and trimming.

The rule behind these tests is simple to state: text is encoded to UTF-16LE, twice its UTF-8 length is copied, and the field's size limits the copy. What goes wrong with such a rule usually goes wrong at its limits. The present cases near the end of the writing table all use a field of 20 bytes, which is even and wide enough for whole units. The guard comment below the table says as much, because it speaks of the 20 that each case passes.

An odd field is the first open edge. The header promises a cut at a whole UTF-16 unit, and with an even field that promise is never put to work for plain letters. Sixteen ASCII letters need 32 bytes, so in a field of 19 bytes the size limit is 19 and the largest whole-unit count is 18. Byte 18 belongs to the field but to no unit, so it must be zero. If the rounding were lost, the count would be 19 and the low byte of the tenth letter would sit in byte 18.

A field of a single byte is the extreme of the same case. "pilot" wants 10 bytes, the field offers 1, and no unit fits, so the count is 0 and the one byte is zero. The buffer is filled with 0xCC beforehand, so a call that returns early without clearing that byte shows up.

The table also lacks a lone pair. U+1F600 takes 4 bytes in UTF-8, so 8 bytes are copied, while its UTF-16 form is 4 bytes long. The Korean row shows zeros copied after three-byte letters; this row shows the same for a character that needs two units. All these rows fit the existing table, and the checks below it probably take their bounds from each row's field size, which I confirm before relying on it. The guard comment has to change, though, since its fixed 20 stops being true. The 24-byte buffer is still four bytes longer than the largest field.

The surrogate test ends with a text whose pair has been dropped. That alone would also be satisfied by a cut that drops any pair near the limit. The opposite case is needed: eight letters followed by U+1F600 occupy 16 plus 4 bytes, exactly the 20 of the field. The UTF-8 length is 12, so the copy rule asks for 24 bytes and the field is the limit. The unit just before the limit is the low half, so nothing is split, the count is 20, and reading the field back gives the whole text. An overeager cut would give 18 or 16 instead.

For bodies, the existing test places one number behind its text. A number in front is not covered, and a wrong offset could damage it. I use a 16-byte body with 77 at offset 0, a text field of 8 bytes at offset 4, and 78 at offset 12. Writing "abcdef" needs 12 bytes, so it is cut to 8. Both numbers must still read as 77 and 78, and the field must read as "abcd", which also proves that the text landed at offset 4.

The end of the body is a separate limit from the size of the field. A field that claims 40 bytes in a 20-byte body has room for 20, so nine letters and a pair must stop at 18 bytes, with bytes 18 and 19 left zero. In a 25-byte body, a field at offset 20 has 5 bytes of room, so "xyz" keeps two letters, the count is 4, and byte 24 stays zero. I put these into a test of their own, because the body's end is then the only limit in play and a failure names its cause.

On the reading side, the short packet in the present test ends after 10 bytes, on a whole unit. If 9 bytes arrive instead, byte 8 is the low half of the fifth letter and its high half is missing. PacketReader fills missing bytes with zeros, and the high byte of an ASCII letter is zero anyway, so the result is still "Capta". I keep this check to ASCII on purpose: for a letter with a nonzero high byte, the zero fill would produce a different character, and that is not a behaviour I want to pin down.

The other reads near there take a field at offset 0 or one at offset 100, past the end. Neither shows what happens when a field is full and another text follows directly. With "abcdefghij" filling bytes 0 to 19 and "KLMNO" from byte 20 on, no zero unit separates them. Reading 20 bytes at offset 0 must give only the ten letters, and reading at offset 20 must give "KLMNO". A decoder that relied on a terminator would return both texts joined.

Trimming has the same weakness. The loop pads each text with zeros up to 40 bytes, so the blanks are followed by zeros. I add a field that holds "name" and six blanks, which is exactly 20 bytes, with "  next" in the field behind it. With TextTrim::Trailing the first reads as "name" and the second keeps its leading blanks. Without the option the first field keeps all six blanks, which also pins the default next to the trimmed result.

I considered widening the existing tests with more parameters, but the body and reading cases need different layouts, and short separate tests say more clearly which limit they exercise. The scrambled variants stay out, since they depend on a key table and deserve their own set-up. Every expected value follows from the documented rules in TextField.hpp and BodyWriter.hpp, so the program itself needs no change, and the current checks keep their expectations.

@@ -21,10 +21,15 @@
         {"korean copies zeros after the text", "\xEC\x84\xA0\xEC\x9E\xA5\xEB\x8B\x98", 20, 18},
         {"korean cut at the field", "\xEC\x84\xA0\xEC\x9E\xA5\xEB\x8B\x98\xEC\x84\xA0", 20, 20},
         {"empty", "", 20, 0},
+        // Half a unit is never written: the odd byte at the end of the field is zero.
+        {"ascii cut at an odd field", "abcdefghijklmnop", 19, 18},
+        {"field smaller than one unit", "pilot", 1, 0},
+        // U+1F600: 4 UTF-8 bytes -> 8 bytes copied: the pair's 4, then zeros from the buffer.
+        {"surrogate pair copies zeros after itself", "\xF0\x9F\x98\x80", 20, 8},
     };
     for (const auto& c : cases) {
-        // Four bytes longer than the 20 that each case passes as the field size, so bytes 20 to 23
-        // are a guard. The 0xCC fill also proves the zeroing: a byte the call left alone would
+        // Four bytes longer than the largest field of the cases, so every field has a guard behind
+        // it. The 0xCC fill also proves the zeroing: a byte the call left alone would
         // read 0xCC, not 0.
         unsigned char field[24];
         std::memset(field, 0xCC, sizeof field);
@@ -56,6 +61,16 @@
     EXPECT_EQ(readTextField(*bridge, wire::PacketReader(field, sizeof field), 0, 20), "abcdefghi");
 }
 
+TEST_F(TextFieldTest, PairEndingAtTheLastByteOfTheFieldIsKept)
+{
+    // 8 letters then U+1F600: the pair occupies bytes 16..19, the very end of a 20-byte field. The
+    // copy rule asks for 24 bytes, so the field is the limit, but the cut falls behind the pair.
+    unsigned char field[20];
+    std::string text = "abcdefgh\xF0\x9F\x98\x80";
+    EXPECT_EQ(writeTextField(*bridge, field, sizeof field, text), 20u);
+    EXPECT_EQ(readTextField(*bridge, wire::PacketReader(field, sizeof field), 0, 20), text);
+}
+
 TEST_F(TextFieldTest, BodyFieldsStayInsideFieldAndBody)
 {
     // 40 bytes of text and one number right behind it. The 50 letters need 100 bytes, so the 77 at
@@ -67,6 +82,32 @@
     EXPECT_EQ(HVUtil::reverseByte4ToInt(body.data(), 40), 77);
     EXPECT_EQ(writeTextField(*bridge, body, 40, 40, "xyz"), 4u);   // the body ends 4 bytes in
     EXPECT_EQ(writeTextField(*bridge, body, 44, 40, "xyz"), 0u);
+}
+
+TEST_F(TextFieldTest, BodyTextLeavesTheNumbersOnBothSidesAlone)
+{
+    // A number, 8 bytes of text, a number. The 6 letters need 12 bytes and are cut to 4 letters.
+    wire::BodyWriter body(16);
+    body.i32(0, 77);
+    body.i32(12, 78);
+    EXPECT_EQ(writeTextField(*bridge, body, 4, 8, "abcdef"), 8u);
+    EXPECT_EQ(HVUtil::reverseByte4ToInt(body.data(), 0), 77);
+    EXPECT_EQ(HVUtil::reverseByte4ToInt(body.data(), 12), 78);
+    EXPECT_EQ(readTextField(*bridge, wire::PacketReader(body.data(), body.size()), 4, 8), "abcd");
+}
+
+TEST_F(TextFieldTest, CutAtTheEndOfTheBodyKeepsWholeCharacters)
+{
+    // The field claims 40 bytes but the body ends after 20, in the middle of the pair.
+    wire::BodyWriter body(20);
+    EXPECT_EQ(writeTextField(*bridge, body, 0, 40, "abcdefghi\xF0\x9F\x98\x80"), 18u);
+    EXPECT_EQ(body.data()[18], 0);
+    EXPECT_EQ(body.data()[19], 0);
+
+    // 5 bytes of room hold two units; the odd byte stays zero.
+    wire::BodyWriter odd(25);
+    EXPECT_EQ(writeTextField(*bridge, odd, 20, 40, "xyz"), 4u);
+    EXPECT_EQ(odd.data()[24], 0);
 }
 
 TEST_F(TextFieldTest, FailedConversionLeavesAZeroField)
@@ -91,9 +132,22 @@
     // Only 10 bytes of a 20-byte field arrived.
     wire::PacketReader r(bytes.data(), 10);
     EXPECT_EQ(readTextField(*bridge, r, 0, 20), "Capta");
+    // One byte less: the missing high byte of the fifth letter reads as zero, which it was anyway.
+    wire::PacketReader split(bytes.data(), 9);
+    EXPECT_EQ(readTextField(*bridge, split, 0, 20), "Capta");
     wire::PacketReader whole(bytes.data(), bytes.size());
     EXPECT_EQ(readTextField(*bridge, whole, 0, 40), "Captain Kim");
     EXPECT_EQ(readTextField(*bridge, whole, 100, 20), "");
+}
+
+TEST_F(TextFieldTest, ReadingAFullFieldStopsBeforeTheNextOne)
+{
+    // Two 20-byte fields side by side. Ten letters fill the first, so no zero separates them.
+    auto bytes = utf16("abcdefghijKLMNO");
+    bytes.resize(40, 0);
+    wire::PacketReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(readTextField(*bridge, r, 0, 20), "abcdefghij");
+    EXPECT_EQ(readTextField(*bridge, r, 20, 20), "KLMNO");
 }
 
 TEST_F(TextFieldTest, TrimmingRemovesTrailingBlanksUnlessAllAreBlank)
@@ -114,4 +168,13 @@
         // trimming, or the blanks would not be at the end.
         EXPECT_EQ(readTextField(*bridge, wire::PacketReader(bytes.data(), bytes.size()), 0, 40, TextTrim::Trailing), c.out);
     }
+
+    // Blanks that reach the last byte of a 20-byte field, with another text right behind them: only
+    // the field that is read counts. Without the option they stay.
+    auto fields = utf16("name      " "  next");
+    fields.resize(40, 0);
+    wire::PacketReader r(fields.data(), fields.size());
+    EXPECT_EQ(readTextField(*bridge, r, 0, 20, TextTrim::Trailing), "name");
+    EXPECT_EQ(readTextField(*bridge, r, 0, 20), "name      ");
+    EXPECT_EQ(readTextField(*bridge, r, 20, 20, TextTrim::Trailing), "  next");
 }
